When TcpBridgeAnswersOverLoopback cannot get a free loopback port, the failure only says that -1 is not greater than 0. It should name the system call that failed and the system's reason, so that a broken test host can be told from a daemon fault.

free_loopback_port makes three system calls that can fail, socket, bind and getsockname, and folds every failure into the value -1. The test then runs ASSERT_GT(port, 0), so its output shows -1 against 0 and nothing about the cause. The result of socket is not checked at all. If it fails, bind runs on descriptor -1 and fails as well, so even a look at errno afterwards would find the error of a later call and not the first one.

I return tl::expected<int, std::string>, which is the form tcp_request right below already uses, with the failing call's name in front of the strerror text. Printing errno from the test while keeping the int result would be shorter, but it is unreliable: close runs before the function returns and may overwrite errno, and the test still could not tell which call failed. Recording a test failure inside the helper would also work, but the assertion in the test would then report the same problem a second time.

Suppose the process has no descriptors left. Today socket returns -1, bind is called with that -1, and the test reports only that -1 is not above 0. With the new lines the function returns at once and the test prints "socket: Too many open files" on a typical Linux host. If bind fails with EADDRINUSE, the message is "bind: Address already in use". When all calls succeed and the kernel picks 41235, the test gets 41235 both before and after.

The order around close matters. The message has to be built before close, and the descriptor still has to be closed when bind or getsockname fails, so I keep the text in a local string and return it after close. An early return for a failed socket call has nothing to close. The test keeps its ASSERT_GT(port, 0), because a successful result should still be a real port. I see no need for a separate test of the failure texts, since provoking them would mean breaking the host's sockets on purpose.

@@ -204,23 +204,26 @@
   }
 }
 
-// A loopback port that was free a moment ago.
-int free_loopback_port() {
+// A loopback port that was free a moment ago, or the system call that failed and its reason.
+tl::expected<int, std::string> free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return tl::make_unexpected("socket: " + std::string(std::strerror(errno)));
   sockaddr_in addr{};
   // The port stays zero from the initialisation, which asks the kernel to choose a free one at
   // `bind`; `getsockname` then reads back the choice.
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Stays -1 if a call below fails, which the caller rejects by requiring a port above 0.
-  int port = -1;
+  // Filled in before `close`, which may overwrite errno.
+  std::string failure;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failure = "bind: " + std::string(std::strerror(errno));
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failure = "getsockname: " + std::string(std::strerror(errno));
   }
   ::close(fd);
-  return port;
+  if (!failure.empty()) return tl::make_unexpected(std::move(failure));
+  return ntohs(addr.sin_port);
 }
 
 // One request line over TCP to 127.0.0.1:<port>; the first reply line.
@@ -266,7 +269,9 @@
 }
 
 TEST_F(NodeServices, TcpBridgeAnswersOverLoopback) {
-  const int port = free_loopback_port();
+  const auto free_port = free_loopback_port();
+  ASSERT_TRUE(free_port) << free_port.error();
+  const int port = *free_port;
   ASSERT_GT(port, 0);
   e2e::DaemonOptions options;
   options.args = {"--tcp-port", std::to_string(port)};
